For every channel, both the count of entering lines and the excitation spectrum work through the channel's whole line range. For each line they decide again whether it lies below, near or above the channel centre, although the list is already ordered by frequency. The rule for the topmost channel is also hidden in the order of three overlapping conditions. Please restructure this per-channel half so that a line's position relative to the centre is settled for whole stretches of the list, and so that the special cases can be read directly. Counts and spectra must stay bit for bit the same.

The per-channel half rests on `component_factor`, which answers one question for one line: by what factor does line t enter channel k? Both `dw_channel_entered` and `dw_channel_spectrum` call it for every t between `channel_first_component[k]` and `channel_end_component[k]`. As far as I know the program, the streaming code first asks whether a channel has any entering line and then builds its spectrum, so for a channel that is not silent the same decisions are made twice.

Each call loads the component index, the magnitude, both channel numbers and the amplitude row, and then goes through three conditions. The first sets the factor from `amplitudes[k - 1]`, the second may overwrite it from `amplitudes[k + 1]`, and the third may overwrite either with 1.0. A line near the centre therefore usually pays for a division whose result is thrown away.

The overwriting also hides what the rule is. Read carefully, it has three exclusive cases. If k + 1 equals `zl` or `zu`, the line is less than half a Bark from the centre and enters in full. If `zu` is below k + 1, the line lies lower and takes the amplitude at the centre below. Otherwise it lies higher and takes the amplitude at the centre above.

That last case has an exception that is easy to miss. When k is `kLastChannel`, the second condition fails, so a line above the topmost channel keeps the value from the first condition, `amplitudes[k - 1] / magnitude`. Whether or not that is the ideal model, it is what the calibrated results contain, so I keep it and give it a function and a comment of its own.

The cases can be settled for whole stretches because of the order of the list. `dw_frame_spectrum` appends indices in ascending i, so the lines ascend in frequency. Their Bark numbers then never fall, provided `bin_bark` is non-decreasing, which a Bark scale should be. I rely on that property, so it still has to be checked on the model table. Given it, `floor(z + z)` and `ceil(z + z)` are non-decreasing along the list too.

The two channel numbers of a line are the floor and the ceiling of the same value, so they differ by at most 1. Hence a line is near the centre exactly when its upper number is at least k + 1 and its lower number is at most k + 1. The first line with an upper number of at least k + 1 starts the near stretch, and the first line after that with a lower number greater than k + 1 ends it. `std::lower_bound` on `upper_channel` and `std::upper_bound` on `lower_channel` find precisely these two positions.

An example makes this concrete. Take k = 9, so the channel number is 10, and three lines at 3.3, 4.8 and 6.2 Bark. Their lower numbers are 6, 9 and 12, and their upper numbers are 7, 10 and 13. Today the factors come out as `amplitudes[8] / magnitude`, 1.0 and `amplitudes[10] / magnitude`, after three separate passes through the conditions. With the searches, if the range covers all three lines, the near stretch starts at index 1 and the stretch above starts at index 2. The factors are the same three values.

A second example covers the topmost channel. For k equal to `kLastChannel` and a line at 24.2 Bark, the channel numbers are 48 and 49, and both exceed the number of that channel. The present code skips the `amplitudes[k + 1]` branch and yields `amplitudes[k - 1] / magnitude`. In the new form the line falls in the stretch above, and `centre_for_lines_above` returns k - 1, so the factor is again identical.

I considered storing finished factors while the slopes are computed, so that neither function has to divide. That would need either another array in `dw_workspace` or a new meaning for the amplitude rows, which are documented as excitation amplitudes. Both reach beyond this source. I also considered only reordering the conditions in `component_factor`, but then every line would still be classified individually in both functions.

Bit-exactness is the constraint I watch most. In the near stretch the spectrum adds `re[b]` and `im[b]` directly, and multiplying by 1.0 gives the same values. In the other two stretches the quotient and the products are the ones computed today, and the lines are still visited in ascending order. I do not skip zero factors when adding, because adding the zero product is harmless and keeps the arithmetic as it is.

For the count I keep the test on the quotient instead of testing the amplitude alone. The two would agree for any sensible level, but the present definition is a non-zero factor, and I see no reason to argue about underflow. Near lines are counted simply as the length of their stretch, since their factor is 1. The zero-magnitude guard moves into `slope_factor`, which returns 0 in that case, as the present code does for a line away from the centre.

Empty ranges need care. `dw_component_slopes` initialises the first index to `SIZE_MAX` and the end to 0 for every channel, and a channel that no line reaches keeps those values. The present loops simply do not run, but pointer arithmetic with such an index would be invalid. `lines_of_channel` therefore returns four zeros before it forms any pointer, which leaves all the stretches empty.

Channel 0 is the other boundary. It has no centre below it, and the present code gives any such line the factor 0. Because z is positive, the upper number is at least 1 and the stretch below should be empty anyway, but I make this explicit by starting the range at the near stretch when k is 0. The callers may then pass k - 1 without a special case, because an empty stretch never reads the index.

A test should compare the count and the spectrum of each channel with a straightforward per-line evaluation of the old rule, on a dense spectrum and on a sparse one. It should include lines exactly on a channel centre, lines above the topmost centre, a channel without lines, and both point layouts that the callers use. A separate check that `bin_bark` never decreases would pin down the ordering the searches depend on. I also note that dependence where the list is built and where the channel numbers are computed, so that a later change there does not break it unnoticed.

@@ -1,5 +1,6 @@
 #include "roughness_dw/dw_excitation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,7 @@
     const double level = magnitude <= 0.0 ? kDwSilentLevelDb : 20.0 * std::log10(magnitude);
     workspace.magnitude[i] = magnitude;
     workspace.level[i] = level;
+    // The list stays in ascending order; lines_of_channel relies on it.
     if (level > model.bin_threshold[i]) workspace.components[count++] = i;
   }
   workspace.component_count = count;
@@ -99,7 +101,8 @@
     const double slope = std::fmin(
         (kDwUpperSlopeBaseDb - kDwUpperSlopeHz / frequency_hz) + kDwUpperSlopePerDb * level, 0.0);
     // 2 z as z + z, which is exact.
-    // z is positive, so both channel numbers are at least 0.
+    // z is positive, so both channel numbers are at least 0. It never falls
+    // along the list, so neither do they; lines_of_channel searches them.
     const auto zl = static_cast<std::size_t>(std::floor(z + z));
     const auto zu = static_cast<std::size_t>(std::ceil(z + z));
     workspace.upper_slope[t] = slope;
@@ -126,46 +129,96 @@
 
 namespace {
 
-// The factor by which line t enters the excitation spectrum of channel k.
-double component_factor(const dw_workspace &workspace, std::size_t k, std::size_t t) {
-  const std::size_t i = workspace.components[t];
-  const double magnitude = workspace.magnitude[i];
-  const std::size_t zl = workspace.lower_channel[t];
-  const std::size_t zu = workspace.upper_channel[t];
-  const double *amplitudes = dw_component_amplitudes(workspace, t);
-  double factor = 0.0;
-  if (k > 0 && magnitude > 0.0) factor = amplitudes[k - 1] / magnitude;
-  if (k < kLastChannel && zu > k + 1 && magnitude > 0.0) factor = amplitudes[k + 1] / magnitude;
-  if (zl == k + 1 || zu == k + 1) factor = 1.0;
-  return factor;
-}
-
-}  // namespace
-
-std::size_t dw_channel_entered(const dw_workspace &workspace, std::size_t k) {
+// The lines that can enter one channel, as three consecutive runs of the
+// list: [first, full) lies half a Bark or more below the channel centre,
+// [full, above) less than half a Bark from it, [above, end) half a Bark or
+// more above it.
+struct channel_lines {
+  std::size_t first;
+  std::size_t full;
+  std::size_t above;
+  std::size_t end;
+};
+
+// Splits the lines of channel k. A line is less than half a Bark from the
+// centre when k + 1 is its lower or its upper channel number. The two differ
+// by at most 1 and never fall along the list, so a binary search finds where
+// each run begins.
+channel_lines lines_of_channel(const dw_workspace &workspace, std::size_t k) {
   // Lines outside [first, end) have the factor 0 for this channel and would
-  // add nothing.
+  // add nothing. Without any line, first is SIZE_MAX and must not be used.
   const std::size_t first = workspace.channel_first_component[k];
   const std::size_t end = workspace.channel_end_component[k];
-  std::size_t entered = 0;
+  if (first >= end) return {0, 0, 0, 0};
+  const std::size_t number = k + 1;
+  const std::size_t *lower = workspace.lower_channel.get();
+  const std::size_t *upper = workspace.upper_channel.get();
+  const auto full =
+      static_cast<std::size_t>(std::lower_bound(upper + first, upper + end, number) - upper);
+  const auto above =
+      static_cast<std::size_t>(std::upper_bound(lower + full, lower + end, number) - lower);
+  // Channel 0 has no centre below it, so no line enters it from there.
+  return {k > 0 ? first : full, full, above, end};
+}
+
+// The centre whose amplitude a line above channel k enters with: the next
+// one up or, for the topmost channel, which has none, the next one down.
+std::size_t centre_for_lines_above(std::size_t k) { return k < kLastChannel ? k + 1 : k - 1; }
+
+// The factor of a line outside the full run: its excitation amplitude at
+// channel centre j over its magnitude.
+double slope_factor(const dw_workspace &workspace, std::size_t t, std::size_t j) {
+  const double magnitude = workspace.magnitude[workspace.components[t]];
+  return magnitude > 0.0 ? dw_component_amplitudes(workspace, t)[j] / magnitude : 0.0;
+}
+
+// The number of lines in [first, end) with a non-zero factor at centre j.
+std::size_t count_slope_lines(const dw_workspace &workspace, std::size_t first, std::size_t end,
+                              std::size_t j) {
+  std::size_t count = 0;
   for (std::size_t t = first; t < end; ++t) {
-    if (component_factor(workspace, k, t) != 0.0) ++entered;
-  }
-  return entered;
-}
-
-void dw_channel_spectrum(const dw_workspace &workspace, std::size_t k, double *spectrum,
-                         std::size_t point_stride, std::size_t imaginary_offset) {
-  const std::size_t first = workspace.channel_first_component[k];
-  const std::size_t end = workspace.channel_end_component[k];
+    if (slope_factor(workspace, t, j) != 0.0) ++count;
+  }
+  return count;
+}
+
+// Adds the lines in [first, end), each with its factor at centre j.
+void add_slope_lines(const dw_workspace &workspace, std::size_t first, std::size_t end,
+                     std::size_t j, double *spectrum, std::size_t point_stride,
+                     std::size_t imaginary_offset) {
   for (std::size_t t = first; t < end; ++t) {
     const std::size_t b = kDwFirstBin + workspace.components[t];
-    const double factor = component_factor(workspace, k, t);
-    // Each line has its own bin, so each bin is 0 plus at most one term.
+    const double factor = slope_factor(workspace, t, j);
     double *point = spectrum + b * point_stride;
     point[0] += workspace.re[b] * factor;
     point[imaginary_offset] += factor * workspace.im[b];
   }
 }
 
+}  // namespace
+
+std::size_t dw_channel_entered(const dw_workspace &workspace, std::size_t k) {
+  const channel_lines lines = lines_of_channel(workspace, k);
+  // The lines of the full run have the factor 1, so all of them enter.
+  return count_slope_lines(workspace, lines.first, lines.full, k - 1) +
+         (lines.above - lines.full) +
+         count_slope_lines(workspace, lines.above, lines.end, centre_for_lines_above(k));
+}
+
+void dw_channel_spectrum(const dw_workspace &workspace, std::size_t k, double *spectrum,
+                         std::size_t point_stride, std::size_t imaginary_offset) {
+  const channel_lines lines = lines_of_channel(workspace, k);
+  // Each line has its own bin, so each bin is 0 plus at most one term.
+  add_slope_lines(workspace, lines.first, lines.full, k - 1, spectrum, point_stride,
+                  imaginary_offset);
+  for (std::size_t t = lines.full; t < lines.above; ++t) {
+    const std::size_t b = kDwFirstBin + workspace.components[t];
+    double *point = spectrum + b * point_stride;
+    point[0] += workspace.re[b];
+    point[imaginary_offset] += workspace.im[b];
+  }
+  add_slope_lines(workspace, lines.above, lines.end, centre_for_lines_above(k), spectrum,
+                  point_stride, imaginary_offset);
+}
+
 }  // namespace pq
